The receive-path fuzzer reads every message with its body already in storage, and it uses a fresh message object each time. Reading a message head first, with the body still in the stream, goes unfuzzed, although that is the route meant for taking frames without a copy. Let the first input byte also choose how bodies are read: with the message as today, taken into caller storage, copied out through the message, or left unread. One message object should serve the whole connection. Also check that header blocks, and bodies read after their head, carry the stream's own bytes in stream order.

The harness takes one byte for the protocol level, treats the rest as the Gateway's byte stream and calls ReceiveMessage until the connection is gone. Only bit 0 of that first byte matters, so inputs that start with 0x00 and 0x02 run exactly the same way. Every delivered message already has its body in its own storage when the checks run. The other way of reading, ReceiveMessageHead followed by a decision about the body, is never entered from here.

That is a real gap, because reading the head first has states that ReceiveMessage does not expose. The body has an announced size before any of its bytes are read. It can be moved into somebody else's buffer, pulled in late by an accessor, or skipped by EndMessage. If one of these consumes the wrong number of bytes, everything after it on the connection is misread. Hostile lengths and truncated streams are what a fuzzer produces cheaply, so this harness is the right place to try them.

I take bits 1 and 2 of the same first byte for the choice. A second control byte would shift the stream of every stored input by one position and make its framing meaningless. With the spare bits, inputs that start with 0x00 or 0x01 keep the level and the ReceiveMessage route they have now. Inputs with higher bits set may move to another route, but their stream bytes stay the same. Two bits give four values and BodyUse has four enumerators, so the cast cannot produce a value without a name.

The checks per route follow the declared contract of ServerMessage. For kTake, the destination has exactly the announced size, so a write past the end leaves the vector's elements, which an address sanitizer can probably catch. After a successful TakeBody, the message must report an empty body. For kCopy, GetBody yields either nothing or exactly the announced size, and BodySize must then agree with what came out. For kLeave, a TakeBody with a null destination must be refused and must leave the announced size unchanged, after which EndMessage has to skip the body.

Sizes alone would not notice a body that is read from the wrong place, so I also want a check on content. The harness holds the whole stream, and each header block must occur in it at or after the end of the previously matched piece. The same goes for a body read after its head. Searching for the earliest match is sound: the real pieces lie in the stream in order and without overlap, so the earliest match never ends later than the real one. Random bytes therefore cannot cause a false alarm, although a repeated pattern can hide a small misplacement.

Take an input whose first byte is 0x03, followed by a four-byte length of 16, the header line "Response: Ping" with its CR and LF, a four-byte length of 3 and the body "abc". The stream has 27 bytes. Today 0x03 selects level 2 and nothing else, ReceiveMessage stores "abc" in the message, and the body check only asks whether 3 is within the wire limit. With the new lines, 0x03 selects level 2 and kTake. The header is found at offset 4 and searchFrom becomes 20. TakeBody fills a three-byte buffer, "abc" is found at offset 24, and searchFrom ends at 27, the stream's size.

Now let the first byte be 0x05 and the second length announce 10 bytes while only "abc" follows. Today bit 2 is ignored, so this input also goes through ReceiveMessage. With the new lines it selects kCopy, where BodySize reports 10 at first. The writer closes after the third body byte, so the late read fails and the body counts as empty. GetBody then leaves the vector empty, BodySize must be 0, and the empty piece matches trivially. The loop ends because the reader has seen the connection end.

The message object moves out of the loop. The receiver contract asks for the same message every time, because its storage is reused, and a fresh object per round can never show a stale header or body from the previous message. Reuse makes EndMessage matter on both exits: a pending body must be gone before the next read. I therefore call it after a failed receive as well as after the checks, and I check BodyPending once the message has been handled. On the ReceiveMessage route nothing is pending, so the call should have nothing to do.

I leave the bodies of the ReceiveMessage route out of the content check. What that call leaves in the message when the stream ends inside a body is not something I want to pin down from a fuzzer without checking it first. Those bodies keep the wire-limit check they have today, and their header blocks do get the order check.

The existing checks on the message count, the command, the header limit and the body limit all stay, and they now apply to the head-first routes too. A useful seed set has one well-formed stream per BodyUse value at both protocol levels, with two messages each, so that the second header shows that the first body was consumed. Truncated and empty bodies belong beside them, because that is where the announced size and the bytes obtained differ or are both zero.

@@ -3,12 +3,15 @@
 // receiver loop does, until the connection is gone.
 //
 // The first input byte picks the protocol level (bit 0 set: level 2, no
-// start marker; else level 4); the rest is the byte stream. The writer
+// start marker; else level 4) and how bodies are read (bits 1 and 2, see
+// BodyUse); the rest is the byte stream. The writer
 // closes its end after the last byte, so no read waits out the time-out.
 //
 // Invariants: a delivered message has a command, a header block under the
 // limit and a body within the wire limit; no more messages come than the
-// stream can hold; the connection is reported gone at the end; nothing
+// stream can hold; header blocks, and bodies read after their head, are the
+// stream's own bytes in stream order; no body is pending once its message is
+// ended; the connection is reported gone at the end; nothing
 // blocks.
 #include <chrono>
 #include <cstddef>
@@ -44,11 +47,53 @@
   return false;
 }
 
+// How the bodies of one input are read.
+enum class BodyUse {
+  kReceived = 0,  // with the message, by ReceiveMessage
+  kTake = 1,      // after the head, straight into the caller's storage
+  kCopy = 2,      // after the head, through the message's own storage
+  kLeave = 3,     // not at all: EndMessage skips them
+};
+
+// Finds piece in stream at or after from and moves from past it.
+bool NextInStream(const std::string& stream, const std::string& piece, std::size_t& from) {
+  const std::size_t at = stream.find(piece, from);
+  if (at == std::string::npos) return false;
+  from = at + piece.size();
+  return true;
+}
+
+// The body as use asks for it; empty when it is left or the stream ended in it.
+std::string UseBody(ServerMessage& message, BodyUse use) {
+  if (use == BodyUse::kReceived) return message.GetBodyText();
+  const std::size_t announced = message.BodySize();
+  FUZZ_CHECK(announced <= quorvel::wire::kMaxBlockLength);
+  std::vector<char> body;
+  if (use == BodyUse::kTake) {
+    body.resize(announced);  // no spare room: a longer write is out of bounds
+    if (message.TakeBody(reinterpret_cast<unsigned char*>(body.data()), body.size())) {
+      FUZZ_CHECK(message.BodySize() == 0);
+    } else {
+      body.clear();
+    }
+  } else if (use == BodyUse::kCopy) {
+    message.GetBody(body);
+    FUZZ_CHECK(body.empty() || body.size() == announced);
+    FUZZ_CHECK(message.BodySize() == body.size());
+  } else {
+    FUZZ_CHECK(!message.TakeBody(nullptr, announced));
+    FUZZ_CHECK(message.BodySize() == announced);
+  }
+  return std::string(body.begin(), body.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel::fuzzing::InputReader input(data, size);
-  const bool level2 = (input.Byte() & 1) != 0;
+  const std::uint8_t choice = input.Byte();
+  const bool level2 = (choice & 1) != 0;
+  const BodyUse bodyUse = static_cast<BodyUse>((choice >> 1) & 3);
   const std::string stream = input.Rest();
 
   CSendReceiveBase reader;
@@ -68,20 +113,32 @@
 
   const std::size_t mostMessages = stream.size() / kSmallestMessage;
   std::size_t delivered = 0;
+  std::size_t searchFrom = 0;  // end of the last piece found in the stream
+  ServerMessage message;       // one for the whole connection, as the reader asks
   for (;;) {
     if (level2) {
       if (!reader.IsConnected()) break;
     } else if (!reader.WaitForMessageStart()) {
       break;
     }
-    ServerMessage message;
-    if (!reader.ReceiveMessage(message)) continue;
+    const bool received = bodyUse == BodyUse::kReceived ? reader.ReceiveMessage(message)
+                                                        : reader.ReceiveMessageHead(message);
+    if (!received) {
+      reader.EndMessage(message);
+      continue;
+    }
     ++delivered;
     FUZZ_CHECK(delivered <= mostMessages);
     FUZZ_CHECK(!message.GetCommand().empty());
-    FUZZ_CHECK(message.GetHeaderText().size() < quorvel::wire::kHeaderLimit);
-    FUZZ_CHECK(message.GetBodyText().size() <= quorvel::wire::kMaxBlockLength);
+    const std::string headers = message.GetHeaderText();
+    FUZZ_CHECK(headers.size() < quorvel::wire::kHeaderLimit);
+    FUZZ_CHECK(NextInStream(stream, headers, searchFrom));
+    const std::string body = UseBody(message, bodyUse);
+    FUZZ_CHECK(body.size() <= quorvel::wire::kMaxBlockLength);
+    FUZZ_CHECK(bodyUse == BodyUse::kReceived || NextInStream(stream, body, searchFrom));
     FUZZ_CHECK(message.IsCommand(message.GetCommand()));
+    reader.EndMessage(message);
+    FUZZ_CHECK(!message.BodyPending());
   }
   // The loop ends only once the reader has seen the connection end.
   writer.join();
